The agreement check before the benchmarks compares the two trees only on closest-hit ray queries, yet a speed ratio is printed for first-hit rays too. Check that both trees also give the same hit-or-miss answer in first-hit mode, and print that result on its own line, so that the ratio can be trusted.

`CheckAgreement` exists because a speed comparison means little if the two trees answer differently. Today it asks the physics library through `TheirRay` with `firstHit` false, compares the hit flags and the distances with a tolerance of 1e-2, and prints one line of counts. The first-hit mode is a separate request on both sides, and nothing here exercises it. If one tree wrongly missed in that mode, it could look faster simply by doing less work.

Distances cannot be compared in first-hit mode. `IntersectRay` with `closest` false answers the first triangle found, so two trees that walk in different orders may correctly stop at different triangles. The physics callback also clips its fraction to 0 after a first hit, so it yields no distance. The hit-or-miss answer should still match, so I compare only that and pass `nullptr` for the fraction. I keep a separate counter instead of adding to `disagreements`, because a mixed total would not say which mode is at fault and would change the meaning of the existing line.

Take a ray with origin y 12 and direction y -1 that meets the mesh at y 2. In closest mode `ourT` is 10 and a physics fraction of 0.05 times `kRayLength` (200) is also 10, so the ray agrees. If the box tree then missed this ray in first-hit mode, the present check would still count 0 disagreements. With the new comparison, `oursFirst` is false and `theirsFirst` is true, so `firstHitDisagreements` becomes 1. If both report a hit at different triangles, it stays 0.

Order matters inside the loop: `GetCollisionPoint` reads the result of the latest query, so the first-hit queries have to come after the closest comparison has used its point. The visible difference is one extra output line; the existing line keeps its text and its counts. The useful thing to pin down is that the new line reports zero disagreements and the same number of hits as the closest line, since the choice of mode should not decide whether a ray hits.

@@ -204,12 +204,14 @@
 BENCHMARK(BM_BoxTreeBuild20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletBvhBuild20000)->Unit(benchmark::kMillisecond);
 
-// Both trees must agree on the nearest hit of every ray before their speeds
-// mean anything.
+// Both trees must agree on the nearest hit of every ray, and on hit or miss in
+// first-hit mode, before their speeds mean anything.
 void CheckAgreement()
 {
     int disagreements = 0;
     int hits = 0;
+    int firstHitDisagreements = 0;
+    int firstHits = 0;
     for (const Ray& r : Rays()) {
         float fraction = 1.0f;
         const bool theirs = TheirRay(r, false, &fraction);
@@ -225,8 +227,18 @@
         if (ours != theirs || (ours && std::fabs(ourT - fraction * kRayLength) > 1e-2f)) {
             ++disagreements;
         }
+        // First-hit queries may rightly stop at different triangles, so only hit or miss is
+        // compared. They run last because GetCollisionPoint above reads the latest query.
+        const bool theirsFirst = TheirRay(r, true, nullptr);
+        const bool oursFirst = OurModel().IntersectRay(r.origin, r.direction, false, 0.0f, kRayLength);
+        firstHits += oursFirst ? 1 : 0;
+        if (oursFirst != theirsFirst) {
+            ++firstHitDisagreements;
+        }
     }
     std::printf("%d rays, %d hits, %d disagreements with the physics library\n", kRayCount, hits, disagreements);
+    std::printf("%d first-hit rays, %d hits, %d disagreements with the physics library\n", kRayCount, firstHits,
+                firstHitDisagreements);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
